The upload tests check which requests reach the server, but not what a run itself reports through `sentFiles()`. A wrong list, one naming a file that a script or a case clash left out, would go unnoticed. Merging files received from elsewhere is untested too: such a file can match a server document in size and time and still differ, so skipping it would lose its content. Please cover the reported list for plain, refused, empty, scripted, case-clashing and merging uploads. Also cover merges of received files, both single and in a folder.

The checks at the ends of these tests look at the run from the server's side. The plain upload ends with `run->totalFiles()` being 4, the scripted upload with the one PUT for `a%20b.txt`, and the merge with the CHECKIN and the new content of `changed.txt`. None of them asks the run which local files it sent. The processor has a call for that, `sentFiles()`, documented as the local files of the run in order, after the pre-upload scripts.

That list matters because it is a separate record. The PUT requests show what the tasks did, while the list is probably kept beside the tasks as they are made on the main thread. The two can drift apart without any request changing: a file that a script refuses could stay in the list, or the order could differ from the order of the uploads. A count such as `totalFiles()` catches neither mistake.

The second gap concerns the merge. By default it gives no task to a file that has the same size and the same second as its namesake on the server. That is right for a local copy of the same document, but wrong for a file that comes from another server, where both values can match by chance. `setReceivedFiles(true)` is the switch for that case. If it stopped working, a merge would drop the user's content without a word, so it deserves a test that tells the two settings apart.

Both gaps are about one question, namely which local files an upload takes as its own to send. I therefore treat them together, and the list serves as the measure in the received-file tests as well. This is a matter of tests alone, since the processor already offers both calls and its behaviour stays as it is.

For the existing cases I prefer to sharpen the tests that already set up the right situation instead of writing a parallel set. The plain upload has the walk order in place, so its list should be `a.txt`, `drop/b2.txt`, `drop/b10.txt` and `drop/inner/c.txt`, as full local paths. Comparing the whole list pins the order and also shows that no left-out name slipped in.

The two runs that send nothing get the opposite check. A run that ends in "Nothing to Add", and one refused for the missing write permission, have no requests, so their lists must be empty. A list filled from the user's selection instead of from the tasks would fail there.

The case twins need a little care. Which of `pick/a.txt` and `pick/A.txt` goes up depends on the order in which the walk meets them, and the present check on `caseCollisions()` accepts either. I keep that freedom: the new check reads which name was left out and expects the other one, alone, in the list. With `pick/a.txt` left out, the list must be exactly `pick/A.txt`. The linked folder, the circular link and the pipe must not be in it either, and comparing the whole list covers that.

In the scripted upload the script answers 1 for `top.txt` and 0 for the other file. Under the present lines, a list that still held `top.txt` would pass, because only the PUT is compared. Under the new lines the list has to be `x y/a b.txt` by itself. It is the local path with its blanks, not the escaped server path.

For the merge I check both runs at the end of the test. The merge must list `first/sub/changed.txt` and `first/sub/new.txt`, so the unchanged `first/same.txt` is absent and an appended file counts as sent just like an added one. The earlier plain run must still list `first/same.txt` and `first/sub/changed.txt`. That pins the promise that each run keeps its own list, which a list shared between runs would break.

The received-file test needs a file that differs only in its content. `twin.txt` goes up as "ours", then I overwrite it with "them", which is also four bytes, and set its modification time back to the value it had before. A fixed wait or a made-up date would be weaker, because restoring the recorded time keeps the exact relation to the server's document that the upload established.

With that file the two settings give different results. A merge with `received` false and the files `twin.txt` and `fresh.txt` sends only `fresh.txt`, and the server still holds "ours". A merge of `twin.txt` with `received` true sends it, checks it in as a new version, and the server then holds "them". Running both in one test shows that the switch makes the difference, not some accident of the set-up. I add `fresh.txt` so that the first merge has something to do, because an empty plan is a separate road that may involve an alert.

The folder case covers the walk below an existing server folder. `tree/one.txt` and `tree/sub/two.txt` go up first and stay untouched, and `tree/sub/three.txt` is new. Received as a whole, the tree must cause no MKCOL and PUTs for `one.txt`, `sub/three.txt` and `sub/two.txt` in name order. CHECKINs must come only for the two names the server already had. This would catch a switch that worked for a directly named file but not for files found in sub-folders.

Both new tests need the same preparation, so I put it into the fixture. `uploadFirst` uploads the files and reads the destination's children again, which lets the following merge meet the new documents. `merged` clears `done` and the request log, plans, runs and waits, and returns the processor so that the test can ask it for its list. The `received` flag is a required parameter, so each call states which kind of merge it means. I leave the existing merge tests on their own steps, since rewriting them would add nothing to what is checked.

I avoid asking for `taskCount()` after a run, because it is meant for the time after planning and I would have to check that the plan survives the run. The list and the requests answer the question without that assumption. One thing still has to be checked: that `sentFiles()` keeps its content once the run has ended. Its description suggests so, and a caller that wants to know what an upload sent would probably ask at exactly that time.

@@ -59,6 +59,33 @@
     fs::path onServer(const std::string& relative) const
     {
         return s_emulator->repository() / "tree" / "Home" / "alice" / relative;
+    }
+
+    // Uploads the files and reads the folder again, so that a merge after it meets the new documents.
+    void uploadFirst(const GuiDavFolderPtr& destination, const QStringList& files)
+    {
+        auto run = processor<PutProcessor>();
+        run->startWithFolder(destination, files, {}, false);
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(complete);
+        connection->forceChildUpdate(destination);
+        ASSERT_TRUE(queueIdle());
+    }
+    // Plans a merge of the files and runs it to its end, the request log cleared before it. `received`: the
+    // files came from elsewhere.
+    std::shared_ptr<PutOrAppendProcessor> merged(const GuiDavFolderPtr& destination, const QStringList& files,
+                                                 bool received)
+    {
+        done = false;
+        s_emulator->clearRequests();
+        auto merge = processor<PutOrAppendProcessor>();
+        merge->setReceivedFiles(received);
+        bool planned = false;
+        merge->prepareWithFolder(destination, files, [&](bool ok) { planned = ok; });
+        EXPECT_TRUE(VelLox::Test::waitUntil([&] { return planned; }));
+        merge->runTasksWithProperties({}, false);
+        EXPECT_TRUE(idle());
+        return merge;
     }
 
     int completions = 0;
@@ -107,6 +134,9 @@
     EXPECT_EQ(sheet->calls.first(), "start Adding files");
     EXPECT_TRUE(sheet->texts.contains("Preparing..."));
     EXPECT_EQ(run->totalFiles(), 4);
+    // The run's own list: the local files in the order of their uploads, nothing that was left out.
+    EXPECT_EQ(run->sentFiles(), QStringList({local("a.txt"), local("drop/b2.txt"), local("drop/b10.txt"),
+                                             local("drop/inner/c.txt")}));
 }
 
 // A package goes up as one document whose composite type names its archive ("Package" for a server of
@@ -197,6 +227,7 @@
     EXPECT_TRUE(
         services.alerts().requests().front().message.startsWith(QStringLiteral("No files have been found")));
     EXPECT_TRUE(services.alerts().requests().front().message.contains(QStringLiteral("trailing ")));
+    EXPECT_TRUE(run->sentFiles().isEmpty());
     EXPECT_TRUE(changes().empty());
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -223,6 +254,7 @@
     grabAlert(asked, "no-write-permission-alert");
     EXPECT_TRUE(changes().empty());
     EXPECT_FALSE(sheet->calls.contains("start Adding files"));
+    EXPECT_TRUE(run->sentFiles().isEmpty());
 }
 
 // A file deleted between planning and its upload: the plain upload ends at that first error with one
@@ -454,6 +486,9 @@
         EXPECT_TRUE(report.message.contains(QLatin1String(name)))
             << name << " in " << report.message.toStdString();
     EXPECT_EQ(run->skippedItems().size(), 3);
+    // Whichever twin was left out, the other one alone is sent.
+    const bool lowerLeftOut = run->caseCollisions().front().endsWith("/pick/a.txt");
+    EXPECT_EQ(run->sentFiles(), QStringList({local(lowerLeftOut ? "pick/A.txt" : "pick/a.txt")}));
     EXPECT_TRUE(complete);
 }
 
@@ -493,6 +528,8 @@
     EXPECT_EQ(fake.calls[1].dictionary.value("total-files").toString(), "2");
     EXPECT_EQ(fake.calls[0].event, 0);
     EXPECT_THAT(only(changes(), "PUT"), ElementsAre("PUT /Home/alice/Scripted/x%20y/a%20b.txt"));
+    // The file the script left out is not among those the run sends.
+    EXPECT_EQ(run->sentFiles(), QStringList({local("x y/a b.txt")}));
 }
 
 // An upload cut on its way adds nothing and keeps the local file; one alert.
@@ -649,6 +686,11 @@
                 ElementsAre("PUT /Home/alice/Merge/sub/changed.txt", "PUT /Home/alice/Merge/sub/new.txt"));
     EXPECT_THAT(only(sent, "CHECKIN"), ElementsAre("CHECKIN /Home/alice/Merge/sub/changed.txt"));
     EXPECT_EQ(read(onServer("Merge/sub/changed.txt")), "version two");
+    // An appended file counts as sent like an added one, the unchanged one does not; the earlier run keeps
+    // its own list.
+    EXPECT_EQ(merge->sentFiles(),
+              QStringList({local("first/sub/changed.txt"), local("first/sub/new.txt")}));
+    EXPECT_EQ(seed->sentFiles(), QStringList({local("first/same.txt"), local("first/sub/changed.txt")}));
 }
 
 // A failing file asks "Merge Files Warning" while the main thread sits in a job-queue wait; "Ignore" goes
@@ -745,6 +787,58 @@
     }
 }
 
+// A file can match its namesake's size and time and still differ: among local files it is taken as unchanged
+// and left out, received from elsewhere it is appended as a new version.
+TEST_F(PutProcessorTest, ReceivedFileIsAppendedThoughSizeAndTimeMatch)
+{
+    const auto destination = serverFolder("Received");
+    const fs::path twin = folder.path() / "twin.txt";
+    write(twin, "ours");
+    ASSERT_NO_FATAL_FAILURE(uploadFirst(destination, {local("twin.txt")}));
+    const auto written = fs::last_write_time(twin);
+    write(twin, "them");
+    fs::last_write_time(twin, written);
+    write(folder.path() / "fresh.txt", "fresh");
+
+    const auto own = merged(destination, {local("twin.txt"), local("fresh.txt")}, false);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(own->sentFiles(), QStringList({local("fresh.txt")}));
+    EXPECT_THAT(only(changes(), "PUT"), ElementsAre("PUT /Home/alice/Received/fresh.txt"));
+    EXPECT_TRUE(only(changes(), "CHECKIN").empty());
+    EXPECT_EQ(read(onServer("Received/twin.txt")), "ours");
+
+    const auto received = merged(destination, {local("twin.txt")}, true);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received->sentFiles(), QStringList({local("twin.txt")}));
+    EXPECT_THAT(only(changes(), "PUT"), ElementsAre("PUT /Home/alice/Received/twin.txt"));
+    EXPECT_THAT(only(changes(), "CHECKIN"), ElementsAre("CHECKIN /Home/alice/Received/twin.txt"));
+    EXPECT_EQ(read(onServer("Received/twin.txt")), "them");
+}
+
+// A received folder: the server's folders are reused, every namesake below them gets a new version although
+// its file was not touched, and a new name is added.
+TEST_F(PutProcessorTest, ReceivedFolderAppendsItsNamesakesAndAddsNew)
+{
+    const auto destination = serverFolder("ReceivedTree");
+    write(folder.path() / "tree/one.txt", "one");
+    write(folder.path() / "tree/sub/two.txt", "two");
+    ASSERT_NO_FATAL_FAILURE(uploadFirst(destination, {local("tree")}));
+    write(folder.path() / "tree/sub/three.txt", "three");
+
+    const auto merge = merged(destination, {local("tree")}, true);
+    EXPECT_TRUE(complete);
+    const auto sent = changes();
+    EXPECT_TRUE(only(sent, "MKCOL").empty());
+    EXPECT_THAT(only(sent, "PUT"), ElementsAre("PUT /Home/alice/ReceivedTree/tree/one.txt",
+                                               "PUT /Home/alice/ReceivedTree/tree/sub/three.txt",
+                                               "PUT /Home/alice/ReceivedTree/tree/sub/two.txt"));
+    EXPECT_THAT(only(sent, "CHECKIN"), ElementsAre("CHECKIN /Home/alice/ReceivedTree/tree/one.txt",
+                                                   "CHECKIN /Home/alice/ReceivedTree/tree/sub/two.txt"));
+    EXPECT_EQ(merge->sentFiles(), QStringList({local("tree/one.txt"), local("tree/sub/three.txt"),
+                                               local("tree/sub/two.txt")}));
+    EXPECT_EQ(read(onServer("ReceivedTree/tree/sub/three.txt")), "three");
+}
+
 TEST_F(PutProcessorTest, CancelDuringMergePlanningAnswersNo)
 {
     const auto destination = serverFolder("MergeCancel");
